A data handler that throws is meant to fail its record stream, but today the stream keeps recording. The failure handler is told once that recording stopped, while the data handler goes on receiving fragments and the source stays in use. An exception not derived from std::exception is not reported at all and escapes into libpulse, as does anything the failure handler throws. After a data handler throws, whatever the type, recording should really end, with one failure report and no further data. An exception from the failure handler must not escape either.

The declared contract of PulseRecordStream says that the failure handler runs when a running stream fails, and that a data handler that throws fails the stream too. The present deliver only honours the reporting half of that. It catches std::exception, builds a PulseError with PA_ERR_INTERNAL and calls reportFailure, and then it returns normally. Nothing there touches the stream, so the server goes on recording for a client that has just been told that recording stopped.

The loop in onRead makes this visible at once. Its only condition is pa_stream_readable_size(stream) > 0, so after a throw it drops the fragment, peeks the next one and hands it to the same handler. Suppose three 3840-byte fragments are queued and the handler throws std::runtime_error("disk full") each time. Today the handler is called three times in that one drain, the failure handler hears once that recording stopped with "disk full", and later read callbacks carry on in the same way. The failureReported_ flag hides the repeats from the failure handler, but not from the data handler.

The second half of the problem is the exception type. The comment above deliver says that nothing may leave the server's thread as an exception, yet the catch clause only covers std::exception. With a handler that does throw 42, the exception passes through deliver and through onRead, skipping pa_stream_drop, and enters libpulse, which is C code and does not expect C++ exceptions. Most likely the process terminates, and the failure handler never learns why. The call to onFailure_ in reportFailure has the same hole, because nothing surrounds it.

I fix this where the exception is caught. deliver returns early when the handler succeeds. Otherwise it keeps a reason, either what() or "unknown error" for a type that carries no text, and then ends the stream before it reports. Ending the stream means clearing the read callback and calling pa_stream_disconnect. With the same three fragments, the handler is now called once, the stream is disconnected, the report still ends in "stopped: disk full", and the other two fragments are not passed on. With throw 42, the failure handler gets PA_ERR_INTERNAL and a text ending in "stopped: unknown error".

A smaller alternative is to check failureReported_ in onRead and discard whatever arrives afterwards. That would silence the data handler, but the source would keep running and other programs would still see a recorder on the microphone. Corking the stream would pause it, but it would leave a connected stream that can never be useful again. Disconnecting matches what the failure report already claims. Calling close() from deliver is also tempting, but close() drops the reference to the stream while onRead still has a peeked fragment to drop, so I keep the release with the owner.

Clearing the read callback does not stop a drain that is already in progress, so the loop in onRead also needs to look at failureReported_. I put the check in the loop condition, which leaves pa_stream_drop running after the failing fragment exactly as it does now. I disconnect before I report so that the failure handler is told about a stream that is already on its way out. A data handler might also close the stream itself and then throw. In that case stream_ is null when deliver gets to it, so the disconnect has to be guarded.

pa_stream_disconnect is asynchronous: the stream still counts as good until the server confirms. An owner that calls close() in that window would therefore disconnect a second time. close() can avoid this by skipping the call once failureReported_ is set. That is safe because the flag is set either after deliver has disconnected the stream or, as far as I know, from a state change to a failed or terminated stream, where there is nothing left to disconnect. close() still clears both callbacks and drops its reference in every case.

The server's confirmation will probably arrive as a terminated state and lead to another call of reportFailure. The flag already returns early there, so the owner still gets one report with the original reason. I leave the state callback in place and rely on that flag, since adding another mechanism would bring nothing.

In reportFailure I wrap the onFailure_ call and swallow whatever it throws. There is nobody left to pass that exception to: the flag is set, and the failure handler is itself the last place to report to. Swallowing is not pretty, but letting the exception unwind through the server's thread is worse, and the comment there should say why.

A test should use a data handler that counts its calls and throws, and check that the count stays at one, that the failure handler runs once with PA_ERR_INTERNAL, and that close() afterwards is harmless. A second case should throw an int and expect the same outcome with the fallback text. A third should let the failure handler throw and check that the connection still answers queries. Texts for std::exception stay as they are, so callers that show them notice no difference.

@@ -4,7 +4,9 @@
  * context, registers onState and onRead with the object as userdata, and then waits on the Startup
  * record, which onState settles. Once recording, onRead passes each readable fragment through
  * deliver to the data handler. Failures after startup reach the failure handler at most once,
- * through reportFailure. close() unhooks both callbacks before it releases the stream.
+ * through reportFailure. A data handler that throws ends the recording: deliver disconnects the
+ * stream and reports the exception as its failure. close() unhooks both callbacks before it
+ * releases the stream.
  */
 #include "platform/linux/PulseRecordStream.hpp"
 
@@ -146,7 +148,10 @@
         // causes cannot reach onState or the failure handler.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        // After a reported failure there is nothing left to disconnect: the stream failed by
+        // itself, or deliver has disconnected it. In the second case its state stays good until
+        // the server confirms, so the state alone would ask for a second disconnect.
+        if (!failureReported_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
             pa_stream_disconnect(stream_);
         }
         // The reference is dropped whatever the state, even when disconnect was skipped for a
@@ -219,7 +224,9 @@
 
 void PulseRecordStream::onRead(pa_stream* stream, std::size_t, void* userdata) {
     auto* self = static_cast<PulseRecordStream*>(userdata);
-    while (pa_stream_readable_size(stream) > 0) {
+    // A data handler that throws fails the stream in the middle of a drain. The fragments still
+    // queued behind the one it threw on are not passed on.
+    while (!self->failureReported_ && pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         // A failed peek or an empty one ends the drain. The callback runs again when more data
@@ -238,16 +245,27 @@
 }
 
 // Nothing may leave the server's thread as an exception: a data handler that
-// throws is reported as the stream's failure.
+// throws, whatever the type, ends the recording and is reported as the
+// stream's failure.
 void PulseRecordStream::deliver(const void* data, std::size_t bytes) {
-    // Only std::exception is caught. A handler that throws anything else is not turned into a
-    // failure report here.
+    std::string reason;
     try {
         onData_(data, bytes);
+        return;
     } catch (const std::exception& error) {
-        reportFailure(
-            {PA_ERR_INTERNAL, "Recording from " + deviceLabel(options_.source) + " stopped: " + error.what()});
-    }
+        reason = error.what();
+    } catch (...) {
+        // A thrown int, for example, has no text of its own.
+        reason = "unknown error";
+    }
+    // The stream is ended before the report, so the source no longer runs for a recording that
+    // the failure handler is told has stopped. Only the reference is kept, for close() to drop.
+    // stream_ is null when the data handler closed the stream before it threw.
+    if (stream_ != nullptr) {
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+    }
+    reportFailure({PA_ERR_INTERNAL, "Recording from " + deviceLabel(options_.source) + " stopped: " + reason});
 }
 
 void PulseRecordStream::reportFailure(const PulseError& error) {
@@ -257,8 +275,14 @@
         return;
     }
     failureReported_ = true;
-    if (onFailure_) {
+    if (!onFailure_) {
+        return;
+    }
+    try {
         onFailure_(error);
+    } catch (...) {
+        // This runs on the server's thread, inside a libpulse callback, so the exception must not
+        // go further. The failure handler is the last one to tell, so it is dropped here.
     }
 }
 
